When shrinking or repairing a document does not complete, the program's diagnostic output has no trace of it from either command. Log a warning in these cases, with the shrink settings or the repair's counts and whether the user cancelled, so incomplete runs can be diagnosed afterwards.

Both handlers discard what their command returns. `ShrinkPDFExecute` returns a `bool` that is true when both saves were written and the document was opened shrunk. `RepaitFileActionExecute` returns the records it could not write. Neither lambda passed to `RunDocumentWork` looks at the result, so from here a failed shrink is indistinguishable from a successful one, and the settings it ran with are gone once the handler returns.

I read the results inside the existing lambdas and write through a Qt logging category, which can be filtered by name. The alternative is the error-messages window, but the repair already lists its unwritten records there. A technical line with raw setting values suits a developer's log better, and this way what the user sees in that window does not change. For the same reason the repair warning carries only the number of records, not each one.

Pressing Escape can also leave a command incomplete, so both warnings include `progress.cancelled()`. I read it inside the work, because the flag belongs to the run in progress. The shrink opens the document again internally, and it still has to be checked that this does not reset the flag. `MaxPixEd` is logged next to `LimitCheck`, since the limit only counts when the check is on. Completed runs log nothing, and the early returns for an empty document or a rejected dialog stay silent.

Suppose a shrink with `BWList` 1 and `ReduceResEd` 50 returns false without a cancel. Today the handler logs nothing; afterwards it logs "Shrink not completed: cancelled false BWList 1", followed by the other settings, including "ReduceResEd 50". A repair of 12 pages that returns 3 records and is not cancelled will log "Repair incomplete: pages 12 records not written 3 cancelled false". A test could install a Qt message handler and check that an incomplete run gives one warning in this category and a clean run gives none.

@@ -11,12 +11,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace halvora {
 
 namespace {
+
+// Diagnostics of the shrink and repair commands; runs that complete write nothing.
+Q_LOGGING_CATEGORY(ReworkLog, "halvora.rework")
 
 // The first item ends up current without a further call, because adding items to an empty combo
 // box selects index 0.
@@ -111,12 +115,26 @@
         const ShrinkSettings settings = dialog->settings();
         // The work refers to the local settings and does not copy them, so it has to be finished
         // before this handler returns.
-        form.RunDocumentWork([&form, &settings] { ShrinkPDFExecute(form.doc(), settings); });
+        form.RunDocumentWork([&form, &settings] {
+            if (ShrinkPDFExecute(form.doc(), settings)) return;
+            qCWarning(ReworkLog) << "Shrink not completed: cancelled" << form.doc().services().progress.cancelled()
+                                 << "BWList" << settings.BWList << "PalettePics" << settings.PalettePics
+                                 << "TrueColorPics" << settings.TrueColorPics << "ReduceResEd" << settings.ReduceResEd
+                                 << "LimitCheck" << settings.LimitCheck << "MaxPixEd" << settings.MaxPixEd
+                                 << "JpegEd" << settings.JpegEd << "Jpeg2000ED" << settings.Jpeg2000ED;
+        });
     });
     QObject::connect(form.action("RepaitFileAction"), &QAction::triggered, &form, [&form] {
         if (form.doc().pages.count == 0) return;
-        // Records that cannot be written are listed in the error-messages window by the repair.
-        form.RunDocumentWork([&form] { RepaitFileActionExecute(form.doc()); });
+        // Records that cannot be written are listed in the error-messages window by the repair, so
+        // the diagnostics take only their number.
+        form.RunDocumentWork([&form] {
+            const auto notWritten = RepaitFileActionExecute(form.doc());
+            const bool cancelled = form.doc().services().progress.cancelled();
+            if (notWritten.empty() && !cancelled) return;
+            qCWarning(ReworkLog) << "Repair incomplete: pages" << form.doc().pages.count << "records not written"
+                                 << notWritten.size() << "cancelled" << cancelled;
+        });
     });
 }
 
